Printing again while the browser is still loading the previous page can leave that browser with an empty or half-written page, because write_print_file empties the print file and then fills it in place. A write that fails midway, for example on a full disk, also destroys the previous page and leaves a fragment under its name.

A reader should get either the previous page or the whole new one, and a failed write should leave the previous page as it was. The file must stay 0600, and whatever is refused at that name today must still be refused with the same message.

The cause is the order of work in write_print_file. It opens the print file itself, checks it with fstat, calls ftruncate to bring it to zero bytes, and only then copies html in through a write loop. From the ftruncate until the last write returns, the name refers to a file that is empty or partly filled. The checks before that point are sound, but nothing protects a reader after it.

That window matters because the reader is another process. The application hands the file's URL to the browser through SDL_OpenURL and does not wait for it to finish reading. The print file has a fixed name, so a second print reuses the file that the browser may still be loading. Since the old content is truncated in the same inode, even a browser that already has the file open loses the rest of the page. Two prints at the same time could also mix their bytes in one file.

A failure gives a similar result. Take an existing page of 20000 bytes and a new html of 9000 bytes on a disk that fills up after 4096 of them. At present the file is truncated to 0, the first write returns 4096, the next one fails with ENOSPC, and the function returns "No space left on device". The caller learns of the error, but the name now holds a 4096-byte fragment and the 20000-byte page is gone. With the new order, the 9000 bytes go to a different file, the failure happens there, and the print file still holds its 20000 bytes.

The usual remedy is to write a fresh file beside the target and rename it over the name once it is complete. teno_base already provides this in files.hpp, which is included here: teno_base::files::replace writes through a StagedFile, which syncs the new file, renames it over the target and removes itself when it is never committed. I prefer that to a local version, because temporary names, leftovers of a killed process and syncing the folder are already dealt with there. Keeping the write loop and merely truncating again on failure would not help a browser that is reading at that moment.

The rename brings one difference that I have to handle. It replaces whatever has the name, whereas today the open and the fstat refuse a link, a file that is not regular and a file of another user. The header promises an error in those cases, so the checks have to run before the replacement starts. I move them into a helper, check_replaceable, which only answers whether the name may be replaced, and write_print_file then becomes that check followed by the replacement.

Inside the helper I keep the open for writing rather than switching to lstat, because the open decides several of today's messages. A link still fails with ELOOP and gives "a link is in its place". A FIFO that nobody reads still fails at once with ENXIO under O_WRONLY and O_NONBLOCK, so it gives the system's text for that error, while a FIFO with a reader reaches fstat and gives "not a regular file". A folder, or the user's own file without write permission, also fails in the open just as it does now. lstat would let the read-only file through and change the FIFO's message.

The flag that must go is O_CREAT. A check that creates an empty file would put exactly the state I want to avoid under the print file's name, and it would remain there if the replacement failed. Without O_CREAT a first print gets ENOENT, which the helper accepts as a free name. ENOENT also covers a missing parent folder. There the helper answers success, and the replacement then fails because it cannot create its file in that folder, so the caller still gets an error.

The permissions become simpler. The fchmod is needed today because the 0600 given to open applies only to a file that is being created. The replacement is always a new file, and the mode passed to replace is documented as exact for StagedFile, with no umask applied. A page left at 0644 is therefore followed by one at 0600, as before, and the 0600 holds before the page has its name.

Some effects are inherent in replacing the file. Its folder must now be writable even when the print file already exists, which should hold for the preference folder and for the private folder. The inode changes with each print, so another hard link to the old page keeps the old content. The sync also adds a little time to a print, which is acceptable for something the user starts by hand. I still have to confirm that replace passes on StagedFile's plain os_error text, which it probably does, so that messages for a full disk read as they do now.

The signature and the result type stay the same, so the caller in app_print.cpp needs no change: it still tests the result and opens the page only on success. The header comment also remains true, since it already speaks of replacing the content and of an error when the page cannot be written whole.

A test should pin down the reader's view first: open the print file, call write_print_file with different html, and check that the open descriptor still reads the whole old page while the path gives the new one. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails partway, and expect an error with the old page intact. The folder should hold no extra file after either one. The cases for a link, a FIFO and a 0644 file are worth asserting beside them, because the helper now carries those refusals and the replacement carries the mode.

@@ -17,6 +17,31 @@
 
 std::string errno_text() { return teno_base::files::os_error(errno); }
 
+// Whether the print file may be replaced: its name is free, or holds a regular file of this user.
+// The rename that puts a new page in place would take the name from anything else as well, so the
+// rest is refused here, before a byte is written.
+std::expected<void, std::string> check_replaceable(const std::string& path)
+{
+    // There is no O_CREAT: this open only looks, and leaves no empty file behind. O_NONBLOCK keeps
+    // it from waiting on a FIFO in the file's place.
+    const teno_base::files::Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) {
+        // A missing folder answers ENOENT too; making the new file in it fails then.
+        if (errno == ENOENT)
+            return {};
+        return std::unexpected(errno == ELOOP ? std::string("a link is in its place") : errno_text());
+    }
+    struct stat info { };
+    // fstat on the descriptor checks the very file that was opened, not the path again.
+    if (::fstat(fd.get(), &info) != 0)
+        return std::unexpected(errno_text());
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(std::string("not a regular file"));
+    if (info.st_uid != ::getuid())
+        return std::unexpected(std::string("it belongs to another user"));
+    return {};
+}
+
 }
 
 std::expected<std::string, std::string> print_file_path(const char* pref_path)
@@ -32,34 +57,12 @@
 
 std::expected<void, std::string> write_print_file(const std::string& path, std::string_view html)
 {
-    // There is no O_TRUNC, so the file is emptied only after the checks below. The 0600 mode
-    // applies only when the file is created, hence the fchmod. O_NONBLOCK keeps open from waiting
-    // on a FIFO in its place.
-    teno_base::files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        return std::unexpected(errno == ELOOP ? std::string("a link is in its place") : errno_text());
-    struct stat info { };
-    // fstat on the descriptor checks the very file that was opened, not the path again.
-    if (::fstat(fd.get(), &info) != 0)
-        return std::unexpected(errno_text());
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected(std::string("not a regular file"));
-    if (info.st_uid != ::getuid())
-        return std::unexpected(std::string("it belongs to another user"));
-    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0)
-        return std::unexpected(errno_text());
-    while (!html.empty()) {
-        const ssize_t wrote = ::write(fd.get(), html.data(), html.size());
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes ends with an error instead of looping.
-        if (wrote <= 0)
-            return std::unexpected(wrote < 0 ? errno_text() : std::string("nothing written"));
-        html.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    if (fd.close() != 0)
-        return std::unexpected(errno_text());
-    return {};
+    if (auto replaceable = check_replaceable(path); !replaceable)
+        return replaceable;
+    // The browser may still be loading the page of an earlier print, so that file is never written
+    // to: the new page is made whole beside it, with exactly 0600, and then takes its name. When
+    // that fails, the earlier page stays as it was.
+    return teno_base::files::replace(path, "tenopenno", html, 0600);
 }
 
 std::string file_url(std::string_view path)
